The port list does not treat one port as the same port everywhere. If the stored list holds "01202", the user can still add "1202", and the channel is then started with 1202 twice. A stored "+1202" is used as a port although typing it is refused.

One rule should decide what a port is: digits only, 1 to 65535, any number of leading zeros. Loaded and saved lists should show a valid port in plain decimal form. They should leave out empty and repeated rows, but keep unreadable ones for correction. The channel should get each port once.

The question "is this text a port, and which one?" is answered twice at present, with different rules. `ValidatePort` checks each character for '0' to '9', limits the text to 18 characters and then calls `toLongLong`. `PortNumbers` trims the row and calls `toInt`, with no check of the characters. `Read` does not ask the question at all: it trims each part, skips empty ones and passes on the rest as written. The faults come from these differences.

The clearest fault is in the duplicate check. Its comment says that rows are compared by value, but the code compares strings: `row.trimmed()` against `normal` and against `typed`. That catches a typed "01202" beside a row "1202", because `normal` is then "1202". It misses the opposite case. With "1202" typed and a row "01202", both `normal` and `typed` are "1202", neither equals "01202", and the second row is accepted.

A row such as "01202" does not come from a successful check, because `ValidatePort` hands back the plain decimal form. It can come from the stored setting, though. The settings store is a human-readable text file, so someone may edit the list by hand, and `Read` takes over whatever stands there. Validation of typed text alone therefore cannot keep the list clean.

Take the stored string "1201;01202;1202;". Today `Read` gives the rows "1201", "01202" and "1202", and `PortNumbers` turns them into 1201, 1202, 1202. The communication dialog passes that list directly to the channel's `Start`. Opening the same port twice probably makes the start fail, or at best does useless work, and the user sees two rows that do not look equal. With the new code `Read` gives "1201" and "1202", and `PortNumbers` gives 1201 and 1202.

The sign is the second difference. For a row "+1202", `toInt` succeeds and `PortNumbers` returns 1202, while the comment in `ValidatePort` says explicitly that a sign must not be taken. So the channel would listen on a port that the editor refuses to accept. I settle this in favour of the stricter rule, because that is the one the user is told about. The row then yields no port number, but it stays in the list, where the user can correct it.

The solution is one helper, `PortValue`, which returns the port number of a row, or 0 when the row is not a port. Zero is a safe marker because 0 is already refused as a port. The helper trims the text, refuses any character outside '0' to '9' and builds the value digit by digit. I could keep the digit loop and call `toInt` afterwards, but that needs a second pass and an `ok` flag, and the range check would still have to follow. Building the number directly puts the whole rule in one short loop.

The loop has to be safe for long input. It returns 0 as soon as the value exceeds `kMaxPort`, so the largest value ever computed is 65535 * 10 + 9, which fits easily into an `int`. For "70000" the value reaches 70000 at the last digit and the result is 0, so the text is still refused. An empty or blank text never enters the loop and also gives 0. The length limit of 18 characters is no longer needed, and this has one visible effect: a port behind a very long run of zeros is now accepted when typed, where today it gets the `IDS_PORT_ILLEGAL` message. That fits the rule that leading zeros do not matter, and `PortNumbers` should already accept such a row today, because `toInt` is not bothered by zeros.

The second helper, `TidyRows`, brings a list of rows into the form in which it should be shown and stored. It replaces a valid port with its plain decimal form and drops empty rows and repeats, keeping the first occurrence in its place. Since valid ports are normalised before the comparison, a plain `contains` on the strings is enough there. The lists are short, so the linear search costs nothing worth avoiding, and a set would lose the order of the rows.

I deliberately do not drop unreadable rows in `TidyRows`. If `Read` removed "abc" or "70000", the entry would vanish from the dialog, and the next `Save` would erase it from the profile without anyone having been told. Keeping the trimmed text lets the user see the mistake and correct it. Only exact repeats of such a text are merged. `PortNumbers` goes on skipping unreadable rows silently, so the channel is not affected by them.

`Save` uses `TidyRows` too, not only `Read`. The dialog builds the values that it saves from its own rows, so cleaning on the way in would not cover rows that come from another source. The stored format stays the same, one string with ";" after each port, so existing settings remain readable and a list that is already clean is written exactly as before. `PortNumbers` still needs its own check for repeats, because it receives rows directly and must not depend on their having passed through `Read`.

The messages and return codes of `ValidatePort` do not need to change. An illegal text still leads to `IDS_PORT_ILLEGAL`, a listed one to `IDS_PORT_EXISTS`, and both return -1. Comparing `PortValue(row)` with `value` covers both old string comparisons, because by then `value` is known to be a valid port and any row with the same digits has the same value. An unreadable row gives 0 and can never match. I also move the remark about values that wrap at the socket to the helper, where the upper bound is now checked.

Tests should pin down the duplicate check in both directions: "1202" beside "01202" and "01202" beside "1202" must both be refused. `PortNumbers` for "1201", "abc", "01201", "+1202", "70000" should give just 1201. For the profile, "1201; 01202;1202;abc;" should read as "1201", "1202", "abc", and saving those rows should write "1201;1202;abc;". The bounds belong there as well: "65535" is accepted, while "0", "65536" and a text of twenty nines are refused.

@@ -2,8 +2,9 @@
  * Stores the channel's settings in the profile section "Communication" and checks ports typed by
  * the user. Ports are kept as one string with ";" after each: Read splits it into rows,
  * ValidatePort brings a typed row into plain decimal form, and PortNumbers turns the rows into
- * integers. The methods keep no state between calls, so a changed value counts as stored only
- * after Save or one of the two Write methods.
+ * integers. PortValue alone decides for all of them which text is a port. The methods keep no
+ * state between calls, so a changed value counts as stored only after Save or one of the two
+ * Write methods.
  */
 #include "shell/ChannelSettings.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 const QString kCsSection = QStringLiteral("Communication");
+
+// The port a row stands for, or 0 when it is no port number from 1 to kMaxPort. Blanks around the
+// digits and leading zeros do not matter. Read digit by digit because toInt would also take a
+// sign, as in "+1202".
+int PortValue(const QString& row)
+{
+    const QString text = row.trimmed();
+    int value = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        value = value * 10 + c.digitValue();
+        // A value above the last port would wrap at the socket, so it is no port. Returning here
+        // also keeps a long text from overflowing value.
+        if (value > CChannelSettings::kMaxPort)
+            return 0;
+    }
+    return value;
+}
+
+// The rows as they are shown and stored: a valid port in plain decimal form, anything else as it
+// was written, so that the user still finds it in the list and can correct it. Empty rows and
+// repeats of an earlier row are left out.
+QStringList TidyRows(const QStringList& rows)
+{
+    QStringList tidy;
+    for (const QString& row : rows) {
+        const int value = PortValue(row);
+        const QString text = value > 0 ? QString::number(value) : row.trimmed();
+        if (!text.isEmpty() && !tidy.contains(text))
+            tidy << text;
+    }
+    return tidy;
+}
 }  // namespace
 
 ChannelValues CChannelSettings::Read()
@@ -27,12 +62,8 @@
     v.showComputerList = reg.GetProfileInt(kCsSection, QStringLiteral("ShowComputerList"), 0) != 0;
     const QString ports = reg.GetProfileString(kCsSection, QStringLiteral("Ports"), QStringLiteral("1201"));
     // Save also ends the last port with ";", so "1201;1202;" splits into "1201", "1202" and an
-    // empty part, which is skipped.
-    for (const QString& part : ports.split(QLatin1Char(';'))) {
-        const QString port = part.trimmed();
-        if (!port.isEmpty())
-            v.ports << port;
-    }
+    // empty part, which TidyRows leaves out.
+    v.ports = TidyRows(ports.split(QLatin1Char(';')));
     return v;
 }
 
@@ -44,7 +75,7 @@
     reg.WriteProfileInt(kCsSection, QStringLiteral("DelayTime"), values.delay);
     reg.WriteProfileInt(kCsSection, QStringLiteral("AutoStart"), values.autoStart ? 1 : 0);
     QString ports;
-    for (const QString& port : values.ports)
+    for (const QString& port : TidyRows(values.ports))
         ports += port + QLatin1Char(';');
     reg.WriteProfileString(kCsSection, QStringLiteral("Ports"), ports);
 }
@@ -75,23 +106,16 @@
         AfxMessageBox(IDS_PORT_MISSING, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
-    // Checked by hand because toLongLong would also take a sign, as in "+1202".
-    bool digits = true;
-    for (QChar c : typed)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // A value above the last port would wrap at the socket: refused like any other bad port.
-    bool ok = false;
-    // Any 18 digits fit into a qlonglong; a longer text leaves ok false and is refused below.
-    const qlonglong value = digits && typed.size() <= 18 ? typed.toLongLong(&ok) : 0;
-    if (!digits || !ok || value <= 0 || value > kMaxPort) {
+    const int value = PortValue(typed);
+    if (value == 0) {
         AfxMessageBox(zor::LoadString(IDS_PORT_ILLEGAL).arg(typed), MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
-    // Compared by value, so "01202" is not taken beside "1202".
+    // Compared by value on both sides, so neither "01202" nor "1202" is taken beside the other.
     const QString normal = QString::number(value);
     bool listed = false;
     for (const QString& row : otherRows)
-        listed = listed || row.trimmed() == normal || row.trimmed() == typed;
+        listed = listed || PortValue(row) == value;
     if (listed) {
         AfxMessageBox(zor::LoadString(IDS_PORT_EXISTS).arg(typed), MB_OK | MB_ICONEXCLAMATION);
         return -1;
@@ -102,13 +126,13 @@
 
 QList<int> CChannelSettings::PortNumbers(const QStringList& rows)
 {
-    // Rows that are no valid port are dropped silently: "1201", "abc", "70000" gives just 1201, so
-    // positions need not match the rows.
+    // Rows that are no valid port are dropped silently, and so is a port that an earlier row gives
+    // already: "1201", "abc", "01201", "70000" gives just 1201, so positions need not match the
+    // rows.
     QList<int> ports;
     for (const QString& row : rows) {
-        bool ok = false;
-        const int port = row.trimmed().toInt(&ok);
-        if (ok && port > 0 && port <= kMaxPort)
+        const int port = PortValue(row);
+        if (port > 0 && !ports.contains(port))
             ports << port;
     }
     return ports;
